When a results list runs past the sheet's last row, the spreadsheet export warns that rows were not written even if every row beyond that point is unchecked and so is never exported. The warning should appear only when checked rows are missing, and name the range from the first to the last of them, so that people can trust it.

In `writeRows` the comparison `j > sheetRowLimit()` comes before the test of `results_.checked(r)`. The first list row whose sheet row lies past the limit therefore ends the writing of rows with a report, whether or not that row has anything to write. `reportRowsBeyondTheSheet` then names everything from that row to `results_.count()`, again without looking at the check marks. An unchecked row only leaves its sheet row empty, so calling it "not written" suggests a loss that did not happen.

Take a sheet limit of 4, which leaves room for list rows 1 to 3, and a list of 6 rows. If rows 4 to 6 are unchecked, the person is told today that list rows 4 to 6 were not written; with the change there is no report. If only row 5 of those three is checked, today's report still says 4 to 6, and the new one says 5 to 5. If all three are checked, both say 4 to 6.

The limit comparison belongs inside the branch for checked rows, so the loop passes over unchecked rows until it meets a checked one that does not fit. That alone would correct only the start of the range, so the report also has to walk back from the end of the list to the last checked row. The walk stops at `firstRow`, so it always ends. I considered collecting the exact list of missing rows, but that could make a very long message, and the existing wording already speaks of a range. Unchecked rows between the two ends still fall inside it.

A check mark that cannot be read counts as checked in `p_.test`, and I use the same test at line 142 for the walk. A failed read then gets its own report and the limit warning still follows. The warning keeps its text and its line number, 152. Tests should pin down the three lists above, including that the unchecked tail produces no message box.

@@ -79,14 +79,19 @@
 
 // Every cell past the sheet's last row would fail on its own, and one warning
 // box per cell would keep the person clicking for hours: one report says
-// which rows are missing, and the workbook is still handed over.
+// which rows are missing, and the workbook is still handed over. Unchecked
+// rows have nothing to write, so the range ends at the last checked row.
 void Export::reportRowsBeyondTheSheet(int firstRow) {
     p_.step(152, [&] {
+        int lastRow = results_.count();
+        while (lastRow > firstRow &&
+               !p_.test(142, [&] { return results_.checked(lastRow); }))
+            --lastRow;
         throw Failure(QStringLiteral("The sheet holds at most %1 rows below its headings: list "
                                      "rows %2 to %3 were not written")
                           .arg(sheetRowLimit() - 1)
                           .arg(firstRow)
-                          .arg(results_.count()));
+                          .arg(lastRow));
     });
 }
 
@@ -108,11 +113,12 @@
         p_.step(140, [&] { window_.processEvents(); });
         if (!rowStillThere(p_, 142, results_, r, rows))
             return;
-        if (j > sheetRowLimit()) {
-            reportRowsBeyondTheSheet(r);
-            return;
-        }
         if (p_.test(142, [&] { return results_.checked(r); })) {
+            // Only a checked row is missed when the sheet has no room for it.
+            if (j > sheetRowLimit()) {
+                reportRowsBeyondTheSheet(r);
+                return;
+            }
             int i = 1;
             const int columns = p_.value(146, 0, [&] { return results_.columnCount(); });
             for (int c = 1; c <= columns; ++c) {
